The tests for reading a place history entry only check that bad JSON is refused. `PlaceHistoryEntry::fromJson` also promises to report the member that failed, and a wrong key there would go unnoticed. The claim that offset times are converted to UTC is not really checked either, because equal moments compare equal in any zone. Please make the tests check the reported key for every refused entry and the UTC form of times that are read. Please also test the date-time text functions directly, including what happens to a fraction of a second when a time is written.

The `Reading` test for `PlaceHistoryEntry` holds one table in which each row is a JSON text and a `std::optional<PlaceHistoryEntry>`. Accepted rows carry `base` or `outOfRange`, and refused rows carry `std::nullopt`. The loop makes one comparison between `fromJson(object(c.json))` and `c.result`. For a refused entry, that comparison says only that something was wrong.

The declaration of `PlaceHistoryEntry::fromJson` takes a `DecodeError*`, exactly as `SavedPlace::fromJson` does. `DecodeError` has a `key` for the member that failed, and the header says that decoders fill it on failure when they are handed one. The comment at the top of this test file credits only `SavedPlace` with reporting the failed key, so the same promise for history entries is untested.

A concrete row shows the gap. With `"name": 3` and everything else valid, the present test passes as soon as the result has no value. If the reader reported `latitude`, or left the error empty, the test would still pass. With the key in the table, the same row demands that `error.key` is `name`, and either mistake becomes a failure.

The second weakness is quieter. The comment above the table says that times with an offset are converted to UTC, and the rows for `11:30:00+02:00` and `08:00:00-01:30` seem to prove it. But `QDateTime` compares moments, not clock readings or time specs. An entry whose `lastUsed` still carried a two-hour offset would compare equal to `base`, so the conversion that the comment describes is not what the check establishes.

For that I want a direct look at `lastUsed.timeSpec()` in the loop over accepted entries. For the `+02:00` row, the present comparison accepts a value held either at that offset or in UTC. The added condition accepts only `Qt::UTC`, which is what the header states for the field. I write it as one `EXPECT_TRUE` that first tests whether the entry has a value, so that a refused row does not dereference an empty optional and does not stop the remaining rows.

I considered keeping one table with both an optional result and an optional key. Each row would then have one column that means nothing, and the loop would need to branch on which kind of row it has. `SavedPlace` already has a separate failure test with `json` and `key` columns, so splitting the history table the same way is simpler. The accepted table can then hold a plain `PlaceHistoryEntry`, and its rows need no other change.

All ten refused rows move into the failure test with their JSON unchanged, so no check is lost. Each has a single fault, which means that the expected key does not depend on the order in which the reader looks at the members. The six malformed or wrongly typed times and the missing time expect `lastUsed`, and the others expect `latitude`, `longitude` or `name`.

I add four refused rows for wrong types that the present rows do not contain: a latitude in quotes, a null latitude, a longitude in quotes and a null `lastUsed`. The null cases matter because a null `name` is accepted as a missing one, so it is worth pinning down that the same leniency does not reach the required members. As in the `SavedPlace` test, the `DecodeError` is created inside the loop, so a key left from the previous row cannot satisfy the next one.

Two accepted rows are new as well. `+00:00` is a numeric offset that means the same as `Z`. `2024-04-30T23:30:00-10:00` is 09:30 UTC on the following day, so the conversion has to change the date and not only the hour. Both give `base`, and the comment above the table now explains the evening-before case.

The date-time functions `isoDateTimeText` and `isoDateTimeFromText` are public in the same header and deserve tests of their own, as `uuidText` and `uuidFromText` have. The JSON table reaches the text reader only through a whole entry, probably by way of `isoDateTimeFromText`. Direct tests make a failure point at the text function instead of the entry. They also leave room for forms that would clutter the JSON rows, such as a bare date, a time without seconds, a leading space or month 13.

On the writing side, the header promises UTC with whole seconds. I pass `isoDateTimeText` the same moment three ways: in UTC, at an offset of two hours, and 250 milliseconds later. All three should give `2024-05-01T09:30:00Z`. I choose 250 rather than 500 or more because the header does not say whether a fraction is cut or rounded. A quarter of a second gives the same text under both, so the test does not settle a question that the interface leaves open.

That fraction has a consequence for entries. The default for `lastUsed` is `QDateTime::currentDateTimeUtc()`, which has milliseconds, while the stored text has none. An entry made with 09:30:00.250 therefore comes back with 09:30:00.000 and is no longer equal to the one that was written. The existing round trip uses a whole second, so it never meets this. I add a test that states it openly: the written text has no fraction, the restored time is the whole second, and the two entries differ. Anyone who compares a fresh entry with its reloaded copy can then see that the difference is expected.

The new test needs the same trip through JSON text that the round-trip loop spells out. I put that trip into a small helper in the anonymous namespace, `reread`, and let the loop use it too. It still writes real text and parses it again, so the loop checks what it checked before. The helper returns the optional unchanged, so a failed read is still visible to the caller.

The opening comment also has to change, because the UUID text is no longer the only text format tested on its own and `SavedPlace` is no longer the only type whose reported key is checked. Nothing outside the tests is affected. The expectations rest on the header comments and on what this file already states about the reader, and I still have to build and run the suite to confirm that the program meets them.

@@ -1,8 +1,8 @@
 /*
- * Checks the place types and their JSON forms, along with the UUID text they use. Coordinates are
- * clamped when a value is constructed, but kept as found when read from JSON and clamped only when
- * point() is taken. Readers are strict: a missing key, wrong type or malformed id or time rejects
- * the whole entry, and SavedPlace also reports which key failed.
+ * Checks the place types and their JSON forms, along with the UUID and date-time text they use.
+ * Coordinates are clamped when a value is constructed, but kept as found when read from JSON and
+ * clamped only when point() is taken. Readers are strict: a missing key, wrong type or malformed id
+ * or time rejects the whole entry, and the reader reports which key failed.
  */
 #include "values/place_history_entry.h"
 #include "values/place_search_result.h"
@@ -32,6 +32,13 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The entry after a trip through real JSON text.
+std::optional<PlaceHistoryEntry> reread(const PlaceHistoryEntry& entry)
+{
+    const QByteArray data = QJsonDocument(entry.toJson()).toJson();
+    return PlaceHistoryEntry::fromJson(QJsonDocument::fromJson(data).object());
 }
 
 } // namespace
@@ -124,9 +131,20 @@
     // A missing name leaves the key out instead of writing null.
     EXPECT_FALSE(unnamed.toJson().contains("name"));
     for (const PlaceHistoryEntry& entry : {named, unnamed}) {
-        const QByteArray data = QJsonDocument(entry.toJson()).toJson();
-        EXPECT_EQ(PlaceHistoryEntry::fromJson(QJsonDocument::fromJson(data).object()), entry);
-    }
+        EXPECT_EQ(reread(entry), entry);
+    }
+}
+
+TEST(PlaceHistoryEntryTest, WritingDropsTheFractionOfASecond)
+{
+    const QDateTime wholeSecond = utc("2024-05-01T09:30:00");
+    const PlaceHistoryEntry entry(GeoPoint(1, 2), std::nullopt, wholeSecond.addMSecs(250));
+    EXPECT_EQ(entry.toJson().value("lastUsed").toString(), "2024-05-01T09:30:00Z");
+    const auto restored = reread(entry);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->lastUsed, wholeSecond);
+    // The quarter second is gone, so the entry read back is not equal to the one written.
+    EXPECT_NE(*restored, entry);
 }
 
 TEST(PlaceHistoryEntryTest, DefaultsAndPoint)
@@ -151,36 +169,100 @@
 {
     struct Case {
         const char* json;
-        std::optional<PlaceHistoryEntry> result;
+        PlaceHistoryEntry result;
     };
     const PlaceHistoryEntry base(GeoPoint(1, 2), std::nullopt, utc("2024-05-01T09:30:00"));
     PlaceHistoryEntry outOfRange = base;
     // Assigned afterwards, because the GeoPoint in the constructor would have clamped it to 90.
     outOfRange.latitude = 120;
-    // A null name equals a missing one, but a number is refused. Times with an offset are
-    // converted to UTC: 11:30+02:00 and 08:00-01:30 are both 09:30Z. Fractions of a second, a
-    // missing zone, a space for the T, an impossible day and a trailing line break all fail, and
-    // so does 1714555800, the same moment in Unix seconds.
+    // A null name equals a missing one. Times with an offset are converted to UTC: 11:30+02:00,
+    // 08:00-01:30 and, on the evening before, 23:30-10:00 are all 09:30Z.
     const Case cases[] = {
         {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00Z"})", base},
         {R"({"latitude": 1, "longitude": 2, "name": null, "lastUsed": "2024-05-01T09:30:00Z"})", base},
         {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T11:30:00+02:00"})", base},
         {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T08:00:00-01:30"})", base},
         {R"({"latitude": 120, "longitude": 2, "lastUsed": "2024-05-01T09:30:00Z"})", outOfRange},
-        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00.5Z"})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00"})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01 09:30:00Z"})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-02-30T09:30:00Z"})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00Z\n"})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2, "lastUsed": 1714555800})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2})", std::nullopt},
-        {R"({"longitude": 2, "lastUsed": "2024-05-01T09:30:00Z"})", std::nullopt},
-        {R"({"latitude": 1, "lastUsed": "2024-05-01T09:30:00Z"})", std::nullopt},
-        {R"({"latitude": 1, "longitude": 2, "name": 3, "lastUsed": "2024-05-01T09:30:00Z"})", std::nullopt},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00+00:00"})", base},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-04-30T23:30:00-10:00"})", base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(PlaceHistoryEntry::fromJson(object(c.json)), c.result);
+        const auto entry = PlaceHistoryEntry::fromJson(object(c.json));
+        EXPECT_EQ(entry, c.result);
+        // Date-times compare as moments whatever their zone, so UTC needs a check of its own.
+        EXPECT_TRUE(entry && entry->lastUsed.timeSpec() == Qt::UTC);
+    }
+}
+
+TEST(PlaceHistoryEntryTest, ReadingFailures)
+{
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    // Fractions of a second, a missing zone, a space for the T, an impossible day and a trailing
+    // line break all fail, and so does 1714555800, the same moment in Unix seconds. Null stands
+    // for a missing value only in the name. Each case has one fault, as for SavedPlace.
+    const Case cases[] = {
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00.5Z"})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00"})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01 09:30:00Z"})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-02-30T09:30:00Z"})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": "2024-05-01T09:30:00Z\n"})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": 1714555800})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2, "lastUsed": null})", "lastUsed"},
+        {R"({"latitude": 1, "longitude": 2})", "lastUsed"},
+        {R"({"longitude": 2, "lastUsed": "2024-05-01T09:30:00Z"})", "latitude"},
+        {R"({"latitude": "1", "longitude": 2, "lastUsed": "2024-05-01T09:30:00Z"})", "latitude"},
+        {R"({"latitude": null, "longitude": 2, "lastUsed": "2024-05-01T09:30:00Z"})", "latitude"},
+        {R"({"latitude": 1, "lastUsed": "2024-05-01T09:30:00Z"})", "longitude"},
+        {R"({"latitude": 1, "longitude": "2", "lastUsed": "2024-05-01T09:30:00Z"})", "longitude"},
+        {R"({"latitude": 1, "longitude": 2, "name": 3, "lastUsed": "2024-05-01T09:30:00Z"})", "name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Fresh for each case, so a key from the case before cannot satisfy the check.
+        DecodeError error;
+        EXPECT_FALSE(PlaceHistoryEntry::fromJson(object(c.json), &error));
+        EXPECT_EQ(error.key, c.key);
+    }
+}
+
+TEST(IsoDateTimeTextTest, WritesUtcWithWholeSeconds)
+{
+    const QDateTime time = utc("2024-05-01T09:30:00");
+    EXPECT_EQ(isoDateTimeText(time), "2024-05-01T09:30:00Z");
+    // The same moment on a clock two hours ahead, then a quarter of a second later.
+    EXPECT_EQ(isoDateTimeText(time.toOffsetFromUtc(2 * 60 * 60)), "2024-05-01T09:30:00Z");
+    EXPECT_EQ(isoDateTimeText(time.addMSecs(250)), "2024-05-01T09:30:00Z");
+}
+
+TEST(IsoDateTimeTextTest, ReadsZOrANumericOffset)
+{
+    EXPECT_EQ(isoDateTimeFromText("2024-05-01T09:30:00Z"), utc("2024-05-01T09:30:00"));
+    EXPECT_EQ(isoDateTimeFromText("2024-05-01T11:30:00+02:00"), utc("2024-05-01T09:30:00"));
+    // Half past midnight two hours ahead is still the day before in UTC.
+    EXPECT_EQ(isoDateTimeFromText("2024-05-01T00:30:00+02:00"), utc("2024-04-30T22:30:00"));
+}
+
+TEST(IsoDateTimeTextTest, RefusesOtherForms)
+{
+    const char* const texts[] = {
+        "2024-05-01",
+        "2024-05-01T09:30Z",
+        "2024-05-01T09:30:00",
+        "2024-05-01T09:30:00.5Z",
+        "2024-05-01T11:30:00.5+02:00",
+        "2024-05-01 09:30:00Z",
+        " 2024-05-01T09:30:00Z",
+        "2024-05-01T09:30:00Z\n",
+        "2023-02-29T09:30:00Z", // not a leap year
+        "2024-13-01T09:30:00Z",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isoDateTimeFromText(text));
     }
 }
 
